The change map tests check where the marks lie and which colours are painted, but not the steps between a mark and what the user sees or clicks. Cover those steps with fixed expectations: which kind a pixel row shows when two kinds share it, including ties and marks thinner than a pixel, and that the scroller's kept pixel rows match the comparison on display, under the knob too. Also cover which mark a click means, and that clicking a mark selects its difference and scrolls to it, while a click on the knob or far from any mark changes nothing.

The present checks in these places work on two levels. The first two tests ask `MyDiffVertScroller::changeMapMarks` for rectangles and compare their positions and sizes. The painting tests grab the scroller and compare the pixel at a mark's centre with `change_map_color`. Between those two levels sits the reduction to pixel rows declared in `change_map.h`, which decides the kind each row shows and the mark a click means. These tests reach it at most indirectly, through a few pixels at the centres of large marks, where only one kind is present.

That leaves the interesting rules open. The header says that a pixel row shows the kind covering most of it, that on a tie a change wins over a removal and a removal over an addition, and that a mark thinner than a pixel still shows. If the tie order were reversed, a pixel in the middle of a twenty-row removal would still have the same colour, so the painting checks would not notice.

I could test those rules by painting a dense comparison and reading pixels back, but then the expected value would depend on the height of the track, on the style and on rounding. Calling `change_map_pixel_kinds` with marks I write by hand is better, because I choose exact overlaps. I use fractions such as 0.375 and 0.5, which a float holds exactly, so a tie really is a tie and not an accident of rounding.

As an example, take a changed mark from 9.0 with height 1.375 and a removed mark from 10.375 with height 1.625. Pixel row 10 is covered for 0.375 by the change and for 0.625 by the removal, so it must show `DIFF_REMOVED`, while row 9 shows `DIFF_CHANGED`. For the ties, a removal from 19.0 to 20.5 followed by a change from 20.5 to 22.0 must give `DIFF_CHANGED` on row 20, and an addition followed by a removal must give `DIFF_REMOVED` on row 31. In both pairs the winner comes second, so an implementation that simply keeps the first kind it meets fails.

The same marks serve for `change_map_mark_at`. A click at 10.125 lies geometrically inside the changed mark, but its row shows the removal, so the answer must be index 1 and not 0. Off the marks, a click at 13.5 belongs to the removal that ends at 12.0, and a click at 17.0 to the one that starts at 19.0. With a reach of 4 pixels, 40.5 is 7.5 away from the mark ending at 33.0 and further still from the one at 50.25, so the result is -1. I keep these distances well inside or well outside the reach, because the header does not say whether the limit itself counts.

For the thin mark I use one at 50.25 with height 0.125 and check only that row 50 shows the addition. I leave row 51 out of the expectations, since the header promises that such a mark shows but says nothing about whether it may be widened. A test should not fix a detail that the interface leaves open.

The hand-made marks have to be tied to real comparisons as well. In the first test the rectangles are already pinned for a slot whose track starts at 24 and is 384 long, so I build each `change_map_mark_of` with the same track and the same `n` and require the same top and height, plus the difference's own type as kind. A tolerance of 0.01 is enough there, because the two results may be computed with slightly different float steps.

The example of 200 rows already gives numbers that are easy to follow. Today it stops at y 120 and height 5.76. The mark therefore ends at 125.76, which means that pixel rows 120 to 125 show `DIFF_ADDED` and the other rows from 24 to 407 show nothing. Checking all 384 values of `change_map_record_kinds` catches an offset of one row at either end, which a check at the centre of the mark would miss.

The scroller keeps its reduced map between paints, and `mapKinds` and `mapFirstPixel` expose it. In the painting test the upper removal lies under the knob, so its pixel does not have the removal's colour. The kept kinds should still name the removal there, since the knob only lies on top. In the test that loops over two row counts the track keeps its size while the comparison is replaced, so looking up the kinds at both marks on each pass shows that the map is made again for the new comparison. I call `mapKinds` before `mapFirstPixel`, because the first pixel is probably set when the map is built.

The last piece is the click through the widget. I load an addition near the top and a changed block around row 105, then draw once so that the knob is at value 0 and covers the first mark. A click on that mark, and one an eighth of the slot above its bottom, must return false and leave `selectedLine` at -1 and the value at 0. The click on the second mark must return true and select that difference's `effective_line_start`. I do not pin the exact top row afterwards, because where the view places the row is its own choice. I require only that the selected row lies between `topRow` and `topRow` plus `num_lines`, and that the value has moved.

Nothing outside the tests has to change, as every function I call is already declared in the headers included here. The only new include is `<vector>`, since the tests now name that type themselves, and the comment at the top should say that pixel rows and clicks are covered too. The existing checks keep their expectations, so the positions and colours stay pinned as they are.

@@ -1,5 +1,7 @@
-// The change map of the vertical scroller.
+// The change map of the vertical scroller: where its marks lie, the kind each
+// pixel row shows, and the difference a click means.
 #include <string>
+#include <vector>
 
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -26,7 +28,12 @@
         int32_t first_row;
         int rows; // n_changes + n_deletes
     } want[] = {{2, 1}, {51, 3}, {106, 5}};
+    std::vector<change_map_mark_t> counted; // what the pixel rows are made from
     for (int i = 0; i < 3; ++i) {
+        counted.push_back(change_map_mark_of(g_file.diffs[i], 24.0f, 384.0f, n));
+        EXPECT_NEAR(counted[i].y, float(marks[i].y()), 0.01f);
+        EXPECT_NEAR(counted[i].h, float(marks[i].height()), 0.01f);
+        EXPECT_EQ(counted[i].kind, g_file.diffs[i].type);
         EXPECT_EQ(g_file.diffs[i].effective_line_start, want[i].first_row);
         EXPECT_FLOAT_EQ(float(marks[i].x()), 4.0f);
         EXPECT_FLOAT_EQ(float(marks[i].width()), 7.0f);
@@ -45,6 +52,13 @@
     ASSERT_EQ(marks.size(), 1);
     EXPECT_FLOAT_EQ(float(marks[0].y()), 120.0f);
     EXPECT_FLOAT_EQ(float(marks[0].height()), 5.76f);
+    // It ends at 125.76: pixel rows 120 to 125 show it, no other does.
+    const std::vector<int32_t> kinds = change_map_record_kinds(&g_file, 24.0f, 384.0f, 24, 384);
+    ASSERT_EQ(kinds.size(), 384u);
+    for (int32_t px = 24; px < 408; ++px) {
+        const int32_t want = px >= 120 && px <= 125 ? DIFF_ADDED : DIFF_NONE;
+        EXPECT_EQ(kinds[size_t(px - 24)], want) << px;
+    }
     unload();
     EXPECT_TRUE(MyDiffVertScroller::changeMapMarks(QRectF(0, 16, 15, 400), &g_file).isEmpty());
 }
@@ -70,6 +84,11 @@
     EXPECT_EQ(rgb_at(img, int(middle.x()), int(middle.y())), removed);
     EXPECT_NE(rgb_at(img, int(top.x()), int(top.y())), removed);
     EXPECT_EQ(MyDiffVertScroller::markColor(DIFF_REMOVED).rgb() & 0xffffff, removed);
+    // The kept pixel rows name the kind under the knob too.
+    const std::vector<int32_t> kinds = area.vert->mapKinds();
+    const int32_t first_px = area.vert->mapFirstPixel();
+    EXPECT_EQ(kinds.at(size_t(int(middle.y()) - first_px)), DIFF_REMOVED);
+    EXPECT_EQ(kinds.at(size_t(int(top.y()) - first_px)), DIFF_REMOVED);
     // Without differences no mark is painted.
     unload();
     img = area.vert->grab().toImage();
@@ -92,6 +111,12 @@
         const QVector<QRectF> marks = MyDiffVertScroller::changeMapMarks(
             area.vert->rectForPart(QL_SCROLLER_KNOB_SLOT), &g_file);
         ASSERT_EQ(marks.size(), 2);
+        // The kept pixel rows are this comparison's, though the track is the same.
+        const std::vector<int32_t> kinds = area.vert->mapKinds();
+        const int32_t first_px = area.vert->mapFirstPixel();
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(kinds.at(size_t(int(marks[k].center().y()) - first_px)), g_file.diffs[k].type)
+                << rows;
         for (int k = 0; k < 2; ++k)
             EXPECT_EQ(rgb_at(img, int(marks[k].center().x()), int(marks[k].center().y())),
                       uint32_t(change_map_color(g_file.diffs[k].type)))
@@ -100,4 +125,51 @@
     unload();
 }
 
+TEST(ChangeMap, APixelRowAndAClickOnItMeanTheKindCoveringMostOfIt) {
+    const std::vector<change_map_mark_t> marks = {
+        {9.0f, 1.375f, DIFF_CHANGED}, {10.375f, 1.625f, DIFF_REMOVED}, // row 10: 0.375 to 0.625
+        {19.0f, 1.5f, DIFF_REMOVED},  {20.5f, 1.5f, DIFF_CHANGED},     // row 20: a tie
+        {30.0f, 1.5f, DIFF_ADDED},    {31.5f, 1.5f, DIFF_REMOVED},     // row 31: a tie
+        {50.25f, 0.125f, DIFF_ADDED}};                                 // thinner than a pixel
+    const std::vector<int32_t> kinds = change_map_pixel_kinds(marks, 5, 50);
+    ASSERT_EQ(kinds.size(), 50u);
+    const struct {
+        int32_t px, kind;
+    } want[] = {{9, DIFF_CHANGED},  {10, DIFF_REMOVED}, {15, DIFF_NONE}, {20, DIFF_CHANGED},
+                {31, DIFF_REMOVED}, {40, DIFF_NONE},    {50, DIFF_ADDED}};
+    for (const auto &w : want)
+        EXPECT_EQ(kinds[size_t(w.px - 5)], w.kind) << w.px;
+    // The mark of the kind shown, though y lies in the other one.
+    EXPECT_EQ(change_map_mark_at(marks, 10.125f, 4.0f), 1);
+    EXPECT_EQ(change_map_mark_at(marks, 20.125f, 4.0f), 3);
+    // Off the marks the nearest within reach, above or below.
+    EXPECT_EQ(change_map_mark_at(marks, 13.5f, 4.0f), 1);
+    EXPECT_EQ(change_map_mark_at(marks, 17.0f, 4.0f), 2);
+    EXPECT_EQ(change_map_mark_at(marks, 40.5f, 4.0f), -1);
+}
+
+TEST(ChangeMap, AClickOnAMarkSelectsItsDifferenceUnlessTheKnobCoversIt) {
+    reset_prefs();
+    load(lines(195, "l"), "6a7,9\n> a\n> b\n> c\n101,102c104,105\n< l100\n< l101\n---\n> x\n> y\n");
+    ContentArea area;
+    area.vert->setDiffView(area.view);
+    area.drawView(); // the knob at value 0 covers the first mark
+    const QRectF slot = area.vert->rectForPart(QL_SCROLLER_KNOB_SLOT);
+    const QVector<QRectF> marks = MyDiffVertScroller::changeMapMarks(slot, &g_file);
+    ASSERT_EQ(marks.size(), 2);
+    const QPointF far_off(slot.center().x(), slot.bottom() - slot.height() / 8);
+    for (const QPointF &pos : {marks[0].center(), far_off}) {
+        EXPECT_FALSE(area.vert->clickMark(pos)) << pos.y();
+        EXPECT_EQ(area.view->selectedLine(), -1);
+        EXPECT_FLOAT_EQ(area.vert->floatValue(), 0.0f);
+    }
+    EXPECT_TRUE(area.vert->clickMark(marks[1].center()));
+    const int32_t row = g_file.diffs[1].effective_line_start;
+    EXPECT_EQ(area.view->selectedLine(), row);
+    EXPECT_GT(area.vert->floatValue(), 0.0f);
+    EXPECT_LE(area.view->topRow(), row);
+    EXPECT_GT(area.view->topRow() + area.view->m_view().num_lines, row);
+    unload();
+}
+
 } // namespace
